In `tick_pcs`, the order of the draws and model steps matters, but that order is hard to follow. The arithmetic for the admission capacity and for the bytes of the five traffic classes is written out between those steps. Separate this sizing arithmetic from the sequence, so that the capacity rule and the byte counts can each be read and checked on their own, and the tick reads as a series of steps. Nothing observable may change: admissions, events, traffic rows, payload sizes, written bytes and the generator's sequence must stay exactly as they are today.

`tick_pcs` does two different kinds of work in one body. One kind is a sequence with side effects: it draws arrivals, counts and admits them, emits the admission event, and steps the models. The other kind is pure arithmetic: how many requests the topology can take, and how many bytes each traffic class moves. The sequence is order-sensitive because the arrivals are random draws and the events carry consecutive ids. The arithmetic has no such constraint, yet it sits between the steps and has to be read past.

The byte counts are the larger part. They are five separate `int64_t` locals, the two kv counts under one shared comment and the other three each with its own, and they draw on different inputs. The two kv counts and the collective count use the admitted requests, the object load uses every batch arrival, and the bulk stream uses `c.rates.bulk_write_mbps` and the tick's length. The traffic table then lists the same five locals by name, and two of them come back later, when `written_bytes` is formed. To check one class today, I have to follow its local from the formula to the table.

I want the counts to travel together as one value with a named member per class. A small struct in an unnamed namespace, filled by one function, does that. The table reads `bytes.kv_hydration`, `bytes.kv_persist` and so on, and the storage sum reads `bytes.nvmeof_write + bytes.kv_persist`. The capacity becomes a second small function that takes only the topology. Both have internal linkage, so nothing new is offered to the rest of the program, and `tick_pcs` keeps its signature for the run loop, the per-system dispatch and the design tests that call it.

I considered unpacking the five counts with a structured binding, as the function already does with `arrivals`. That would leave the table untouched, but all five values are `int64_t`, so swapping two names would compile and quietly send the wrong payload under a class. Named members avoid that. I also considered having the function return the finished `TrafficItem` array. The written bytes would then have to be picked back out by index or by queue pair number, which is worse than what exists now.

The arithmetic has to move without being rearranged. These are double computations that end in `trunc_sat`, so a different grouping could change a truncated byte count by one. I therefore keep each formula's parentheses as they are: requests times KiB first, then times `kBytesPerKib`, and for the bulk stream megabits to bits, then to bytes, then times `tick_s`. The counts are converted to `double` inside the function, so the call passes plain integers. The sum of the two written classes stays an ordinary integer addition, so its result is the same even for extreme rates.

Take a tick of 0.001 s with 2 admitted requests, 1 batch arrival, a bulk rate of 9000 megabits per second, more than one GPU node, and 768, 192 and 512 KiB for hydration, persist and object reads. The present lines give 1,572,864 bytes of hydration, 393,216 of persist, 524,288 of object load, 1,125,000 of bulk writes and 131,072 of collective traffic. `written_bytes` is 1,518,216. The new function evaluates the same expressions on the same inputs, so it fills its members with those five numbers, and the sum is again 1,518,216.

The edge cases stay where they were. With no interactive workers and one GPU, the integer division gives 0 and the floor raises the capacity to 1, both inline today and in `admission_capacity`. With one GPU node or fewer, the collective count is 0 because the `<= 1` test moves along with its formula. When more requests arrive than are admitted, the batch arrivals still all load their objects, because the function receives `batch` separately from `admitted`.

The order of effects also holds. Neither function draws from the generator, emits an event or touches a model state; they only read the context and return a value. The capacity is still evaluated as the argument of `admit`, and the byte counts are still computed after the admission event and before `model_rdma`. The local `t` served the capacity and the GPU node test, and since both now read the topology elsewhere, I drop it from `tick_pcs`.

Existing checks on `tick_pcs` should hold unchanged, and they are the right guard here because the outcome must be identical. If I were to pin anything further, it would be a tick that rejects requests while batch arrivals are present, with the payload of each class compared to hand-computed values, plus the same tick on a single GPU node to confirm that the `gpu_collective` payload is 0. Both go through the public function, so the helpers need no exposure for testing.

@@ -19,9 +19,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The bytes each traffic class moves in one tick.
+struct TrafficBytes {
+  int64_t kv_hydration = 0;
+  int64_t kv_persist = 0;
+  int64_t object_load = 0;
+  int64_t nvmeof_write = 0;
+  int64_t collective = 0;
+};
+
+// The requests one tick can admit. With 4 interactive workers and 10 GPUs it is 4 + 10/2 = 9.
+// With no workers and one GPU it is 0 + 0, which the floor raises to 1.
+int64_t admission_capacity(const Topology& t) {
+  return max_first<int64_t>(1, t.interactive_workers + total_gpus(t) / 2);
+}
+
+// Sizes the tick's traffic. It only reads the context: no draws, no events.
+TrafficBytes traffic_bytes(const TickContext& c, int64_t admitted, int64_t batch, double tick_s) {
+  const Workload& w = c.scenario.workload;
+  double requests = static_cast<double>(admitted);
+  TrafficBytes bytes;
+  bytes.kv_hydration = trunc_sat((requests * w.kv_hydrate_kb) * kBytesPerKib);
+  bytes.kv_persist = trunc_sat((requests * w.kv_write_kb) * kBytesPerKib);
+  // Every batch arrival loads its model object, admitted or not.
+  bytes.object_load = trunc_sat((static_cast<double>(batch) * w.object_read_kb) * kBytesPerKib);
+  // The bulk stream's rate in megabits per second is converted to bytes per second, then
+  // multiplied by the tick's length in seconds.
+  bytes.nvmeof_write =
+      trunc_sat(((c.rates.bulk_write_mbps * kBitsPerMegabit) / kBitsPerByte) * tick_s);
+  // Collective traffic exists only with more than one GPU node, at 64 KiB per admitted request.
+  bytes.collective =
+      total_gpu_nodes(c.model.topology) <= 1 ? 0 : trunc_sat((requests * 64.0) * kBytesPerKib);
+  return bytes;
+}
+
+}  // namespace
+
 TickResult tick_pcs(const TickContext& c) {
   const Workload& w = c.scenario.workload;
-  const Topology& t = c.model.topology;
   double tick_s = tick_seconds(c);
 
   TickResult r;
@@ -29,35 +66,19 @@
   const auto [interactive, batch, restore] = arrivals;
   count_arrivals(c, System::kPcs, arrivals, 0, r);
 
-  // With 4 interactive workers and 10 GPUs the capacity is 4 + 10/2 = 9. With no workers and one
-  // GPU it is 0 + 0, which the floor raises to 1.
-  admit(c, max_first<int64_t>(1, t.interactive_workers + total_gpus(t) / 2), r);
+  admit(c, admission_capacity(c.model.topology), r);
   emit_event(c.model.recorder, c.model.now_us, EventKind::kAdmissionDecision, r.admitted,
              AdmissionDetail{r.admitted, r.rejected});
 
-  double admitted = static_cast<double>(r.admitted);
-  // These byte counts scale only with admitted requests, unlike the object load, which counts
-  // every batch arrival.
-  int64_t kv_hydration_bytes = trunc_sat((admitted * w.kv_hydrate_kb) * kBytesPerKib);
-  int64_t kv_persist_bytes = trunc_sat((admitted * w.kv_write_kb) * kBytesPerKib);
-  // Every batch arrival loads its model object, admitted or not.
-  int64_t object_load_bytes =
-      trunc_sat((static_cast<double>(batch) * w.object_read_kb) * kBytesPerKib);
-  // The bulk stream's rate in megabits per second is converted to bytes per second, then
-  // multiplied by the tick's length in seconds.
-  int64_t nvmeof_write_bytes =
-      trunc_sat(((c.rates.bulk_write_mbps * kBitsPerMegabit) / kBitsPerByte) * tick_s);
-  // Collective traffic exists only with more than one GPU node, at 64 KiB per admitted request.
-  int64_t collective_bytes =
-      total_gpu_nodes(t) <= 1 ? 0 : trunc_sat((admitted * 64.0) * kBytesPerKib);
+  const TrafficBytes bytes = traffic_bytes(c, r.admitted, batch, tick_s);
 
   // The qp numbers 1001 to 1005 set each traffic class apart in the RDMA rows.
   const std::array<TrafficItem, 5> traffic = {{
-      {"kv_hydration", "RDMA_READ", 1001, kv_hydration_bytes},
-      {"kv_persist", "RDMA_WRITE", 1002, kv_persist_bytes},
-      {"model_object_load", "RDMA_READ", 1003, object_load_bytes},
-      {"zfs_nvmeof_write", "RDMA_WRITE", 1004, nvmeof_write_bytes},
-      {"gpu_collective", "SEND", 1005, collective_bytes},
+      {"kv_hydration", "RDMA_READ", 1001, bytes.kv_hydration},
+      {"kv_persist", "RDMA_WRITE", 1002, bytes.kv_persist},
+      {"model_object_load", "RDMA_READ", 1003, bytes.object_load},
+      {"zfs_nvmeof_write", "RDMA_WRITE", 1004, bytes.nvmeof_write},
+      {"gpu_collective", "SEND", 1005, bytes.collective},
   }};
   r.rdma = model_rdma(c.model, c.models.fabric, traffic);
 
@@ -66,7 +87,7 @@
   r.gpu = model_gpu_kernels(c.model, c.models.gpu, specs, r.rdma.p99_latency_us);
 
   // written = bulk stream + kv_persist; blocks of 128 KiB
-  int64_t written_bytes = nvmeof_write_bytes + kv_persist_bytes;
+  int64_t written_bytes = bytes.nvmeof_write + bytes.kv_persist;
   double written_mb = static_cast<double>(written_bytes) / kBytesPerMib;
   // A partial block counts as a whole one. For example, 1 byte is 1 block and 0 bytes are 0
   // blocks.
